The loop wait tests cover a timer that is running or due, but not the deadlines that the scheduler treats differently. A paused timer, a lazy timer and a deferred call each have documented behaviour. If the wait got one of them wrong, the program would either wake for nothing or sleep through work. Please pin down that paused and lazy timers do not shorten the sleep, that they count again once resumed or made ordinary, that a deferred call ends the sleep at once, and that deleted timers and cancelled calls leave no deadline behind.

The present test of the resting loop asserts that the wait is above PASS_MS, makes a timer due with timer_ready, expects 0 from app_loop_wait_ms, and then deletes the timer. Nothing is asserted after timer_del. The only callback helper is nothing, which does no work, so it can show that a deadline exists but not whether a callback has run.

The scheduler has more kinds of deadline than that. Its header says that sched_next_due_ms considers the first running timer or deferred call that is not lazy. A paused timer therefore has to be left out, a lazy timer has to be left out although it still runs in a pass, and a deferred call has to count as due now. Each rule matters for the sleep: counting a paused timer that is overdue would give a wait of 0 on every pass, so the loop would never rest, and counting a lazy timer would wake the loop each time it came due, while missing a deferred call would delay it until some unrelated deadline.

I want these checks to go through app_loop_wait_ms and not through sched_next_due_ms. The latter would test the scheduler by itself, whereas this file is about how long the main loop sleeps. The loop combines several sources of deadlines, and a mistake in how they are combined would only show in the loop's own answer. The table of moving things is not the right home either, because a timer or a deferred call is a deadline and not something that keeps passes coming every 20 ms.

For the paused timer I take a period of 50 ms. Right after creation the wait can be at most 50, which proves that the timer counts at first. I then pause it and advance 100 ms, so it is overdue by its last run, yet the wait must stay above 20. On resume the scheduler keeps last_run, and since 100 is not less than 50, the timer is due and the wait must be exactly 0. If resume restarted the period instead, the answer would not be 0, so this also pins the documented resume rule.

For the lazy timer I take a period of 10 ms, shorter than PASS_MS, so an ordinary timer would force a wait of at most 10. With the lazy mark the wait must stay above 20, even after timer_ready makes the timer due. That alone could also be satisfied by a timer that is never run, so a counting callback has to show that it did run during the next 100 ms. Once the mark is removed, the same timer must bring the wait down to 10 or less.

For the deferred call the wait must be 0 as soon as async_call has queued it. Cancelling must report one dropped call and return the wait to above 20 at the same instant of the fake clock. Queued a second time and left alone, the call must run exactly once over 100 ms, and the loop must be at rest afterwards. This needs a second counting helper, because a deferred call receives its data pointer directly while a timer callback receives the timer.

The existing test also gains a check straight after timer_del. Today the last value it looks at is 0, for the timer that is due; with the new check, deleting that timer must lift the wait above PASS_MS again. No time passes in between, so no other timer can move closer to its deadline and disturb the result.

The main risk is the shell's own background timers, since one of them could happen to be due within 20 ms when I sample. I therefore compare with PASS_MS only at the start of a test or after a full 100 ms, and avoid sampling after odd intervals such as a single 5 ms pass. The shell is probably at rest at both moments, because the fake clock makes the timeline the same on each run, but that is still to be checked by running the tests. The opening comment of the file should also mention which deadlines count, as the tests now cover that too.

@@ -1,5 +1,6 @@
 // How long the main loop sleeps: with nothing moving until the next deadline, while anything moves
-// at most the 20 ms of a pass.
+// at most the 20 ms of a pass. Also which deadlines count: a deferred call does, a paused or lazy
+// timer does not.
 #include "app_fixture.h"
 
 #include "app/app_main.h"
@@ -30,6 +31,10 @@
 // The timer is there only for its deadline, so its callback has no work.
 void nothing(Timer *) {}
 
+// These count their runs in the int that the user data points to.
+void count_timer(Timer *t) { ++*static_cast<int *>(t->user_data); }
+void count_call(void *data) { ++*static_cast<int *>(data); }
+
 TEST_F(LoopWait, with_nothing_moving_the_loop_sleeps_until_the_next_timer) {
     ASSERT_GT(app_loop_wait_ms(), PASS_MS) << "the hidden busy overlay's spinner turns, but unseen";
     Timer *t = timer_create(nothing, 700, nullptr);
@@ -41,6 +46,7 @@
     timer_ready(t);
     EXPECT_EQ(app_loop_wait_ms(), 0u) << "a timer that is due: no sleep";
     timer_del(t);
+    EXPECT_GT(app_loop_wait_ms(), PASS_MS) << "a deleted timer leaves no deadline";
 }
 
 TEST_F(LoopWait, anything_moving_keeps_a_pass_every_20_ms) {
@@ -93,4 +99,45 @@
     EXPECT_GT(app_loop_wait_ms(), PASS_MS);
 }
 
+TEST_F(LoopWait, a_paused_timer_counts_only_once_resumed) {
+    Timer *t = timer_create(nothing, 50, nullptr);
+    EXPECT_LE(app_loop_wait_ms(), 50u);
+    timer_pause(t);
+    advance(100);
+    EXPECT_GT(app_loop_wait_ms(), PASS_MS) << "overdue, but paused";
+    // Resuming keeps the last run, so the timer is due at once.
+    timer_resume(t);
+    EXPECT_EQ(app_loop_wait_ms(), 0u);
+    timer_del(t);
+}
+
+TEST_F(LoopWait, a_lazy_timer_runs_but_does_not_wake_the_loop) {
+    int runs = 0;
+    // Shorter than a pass, so that it would show in the wait if it counted.
+    Timer *t = timer_create(count_timer, 10, &runs);
+    timer_set_lazy(t, true);
+    EXPECT_GT(app_loop_wait_ms(), PASS_MS);
+    timer_ready(t);
+    EXPECT_GT(app_loop_wait_ms(), PASS_MS) << "due, but lazy";
+    advance(100);
+    EXPECT_GT(runs, 0) << "the passes run it all the same";
+    EXPECT_GT(app_loop_wait_ms(), PASS_MS);
+    timer_set_lazy(t, false);
+    EXPECT_LE(app_loop_wait_ms(), 10u);
+    timer_del(t);
+}
+
+TEST_F(LoopWait, a_deferred_call_ends_the_sleep_at_once) {
+    int runs = 0;
+    async_call(count_call, &runs);
+    EXPECT_EQ(app_loop_wait_ms(), 0u);
+    EXPECT_EQ(async_call_cancel(count_call, &runs), 1);
+    EXPECT_GT(app_loop_wait_ms(), PASS_MS) << "cancelled: nothing left to do";
+    async_call(count_call, &runs);
+    EXPECT_EQ(app_loop_wait_ms(), 0u);
+    advance(100);
+    EXPECT_EQ(runs, 1);
+    EXPECT_GT(app_loop_wait_ms(), PASS_MS);
+}
+
 } // namespace
